The filtered copy tests barely check what the user is told when the database refuses a statement. For lpCopiar_ConLAPI, a refused item insert and a refused invoices insert should both have their message boxes pinned, with the error number, description and procedure, because a box with the wrong text would go unnoticed.

The run for "G" makes the connection fail at statement 3, the invoices' insert, and then checks only txtLOG. The log line "Error en agregar la Caratula G" says that the step returned false, but not what the user was told about the cause. A box with the wrong number, a lost description or no box at all would still satisfy that check. The item step has a similar need when the database refuses one of its inserts, because that failure carries the driver's own number and text instead of a classic run-time error.

For "G" I clear the recording platform before the run, because it accumulates boxes across runs in the same test, and then compare the whole list of messages. FaultyConnection throws kDatabaseError, which is -2147467259, with the description "injected failure". The cover sheet step should therefore show a critical box reading "-2147467259 - injected failure", followed by the same Seccion line that the Null FOB sum gets, and the run should close with kFin. Under the present lines, a box reading "0 - " passes for this input; under the new ones it fails.

The item insert gets its own test. It has two items marked "*", so both are kept, and statement 4 fails. Statements 1 to 3 are the existence check, the items' query and the first insert. The expected results are the log line for the items of "R", a box of style 0 naming AgregarSubitems_ConLAPI, then kFin, and exactly one stored item. Failing the second insert rather than the first also pins that rows written before the failure stay.

I compare complete message lists instead of searching for a substring, since an extra or missing box is also a fault that the user would see. The number is written out in the expected text, so the tests check the visible form, including the minus sign. FaultyConnection throws before it reaches the real database, so the expectations do not depend on the backend's own error texts.

@@ -247,8 +247,14 @@
   auto faulty = std::make_shared<FaultyConnection>(db_->internos());
   StartSession("A", faulty);
   faulty->failAt(3);  // after the existence check and the items' query, none of them kept
+  platform_.clear();
   Run("G", "1", &lpCopiar_ConLAPI);
   EXPECT_EQ(form_.txtLOG, "Error en agregar la Caratula G\r\nProceso terminado...");
+  EXPECT_EQ(platform_.messages(),
+            (std::vector<ShownMessage>{{16,
+                                        "-2147467259 - injected failure\r\n\r\nSeccion "
+                                        "oQUARDELINO.frmMAIN.AgregarInterno"},
+                                       kFin}));
 }
 
 TEST_P(FilteredCopyTest, ANullFobSumIsReportedAndKeepsTheSourcesFob) {
@@ -259,6 +265,23 @@
       (std::vector<ShownMessage>{
           {16, "94 - Invalid use of Null\r\n\r\nSeccion oQUARDELINO.frmMAIN.AgregarInterno"}}));
   EXPECT_TRUE(SameValue(Fob("N"), Variant::Double(99.5)));
+}
+
+// The database's own number and text reach the message box.
+TEST_P(FilteredCopyTest, ARefusedItemInsertIsReportedAndKeepsTheItemsBefore) {
+  db_->InsertNcm("1111111111", "001", Variant::String("*"));
+  for (int i = 0; i < 2; ++i) AddItem("1111111111 001");
+  auto internos = std::make_shared<FaultyConnection>(db_->internos());
+  internos->failAt(4);  // after the existence check, the items' query and the first insert
+  basGLOBAL::State().internos = internos;
+  Run("R", "1", &lpCopiar_ConLAPI);
+  EXPECT_EQ(form_.txtLOG, "Error en agregar los Subitem's R\r\nProceso terminado...");
+  EXPECT_EQ(platform_.messages(),
+            (std::vector<ShownMessage>{{0,
+                                        "Error -2147467259 (injected failure) in procedure "
+                                        "AgregarSubitems_ConLAPI of Formulario frmMAIN"},
+                                       kFin}));
+  EXPECT_EQ(db_->Count("subitems", "R"), 1);
 }
 
 TEST_P(FilteredCopyTest, TwinsReportAFailureOfTheirOwnDifferently) {
